When `torvane image` is run with `--map FILE`, its error messages can blame the wrong file. If OUT exists and FILE does not, the command says OUT has no map beside it, even when OUT.map is right there, and tells the user to name another file. Other failures to start, and failures to write, never mention FILE, although it may be the cause. With `--map`, these messages should name that map, and the refusal should point to OUT.map when it can be used. Messages without `--map`, and the exit status, stay as they are.

The command hands `args.Get("map")` to `imager.Open` and then words every failure as if that option did not exist. On `EEXIST` it prints that OUT "exists and has no map beside it". That is accurate only when the imager looks for the default map. With `--map`, the map that was looked for is the one named on the command line, and it can lie in any folder, so the sentence describes a check that was not made.

The advice in that message makes things worse. Suppose a first run without `--map` leaves `copy.img` and `copy.img.map`, and the user then runs `torvane image disk:2 copy.img --map old.map`, where `old.map` does not exist. The present text is "'copy.img' exists and has no map beside it: it is never overwritten; name another file". The map is beside it, and a user who follows the advice starts again from zero on a failing disk. Under the new lines the same command prints "'copy.img' exists but the map 'old.map' does not: it is never overwritten; leave out --map to go on from 'copy.img.map'".

To give that hint I need to know whether OUT.map is there. The option's own help gives OUT.map as the default, so I build the name as `out + ".map"` and try to open it with `std::ifstream`. Opening for reading is a better test than mere existence here, because a map that this user cannot read is no help. If it does not open, the message ends with "name its map or another file" instead. When the user passes OUT.map itself through `--map` and it is missing, the probe fails too, so the hint never recommends the file that was just found missing.

I considered falling back to OUT.map automatically when the named map is missing. I reject that because the user asked for a particular map, and silently going on from another one would change what the command does. `CDiskImager` documents that an existing image is continued only with its map, and that rule is sound; only the explanation is wrong. The three wordings of the refusal go into a small static function, `PrintExistingImage`, so that `RunImageCommand` keeps its short sequence of checks.

The next branch, for any other status from `Open`, has a related gap. It prints only the source and OUT, yet `Open` also deals with the map, so a permission error or a damaged file may well concern the map. The status does not say which file failed, so I do not claim to know. The message gains " with the map 'old.map'" after OUT when `--map` is given, which puts all three names in front of the user. When the option is absent, the inserted string is empty and the text is what it is today.

The failure after `Run` has the same cause. The imager documents that `Run` fails for a failed write of the image or of the map, but the command always says "the image could not be written". With `--map /mnt/stick/a.map` on a full stick, the present line sends the user to check the wrong disk. The new line reads "the image 'copy.img' or the map '/mnt/stick/a.map' could not be written", followed by the status text. Without `--map` both files lie in the same folder, so I leave the shorter sentence alone there.

All the new text passes file names through `Printable`, as the existing messages do, and every branch still returns `CLI_EXIT_FAILED`. An empty value, as in `--map=`, arrives as an empty string just like an absent option, so testing `map.empty()` treats both as the default map, which matches what `Open` is given. The comments about the empty path and about `EEXIST` have to be reworded, since the second one repeats the wrong claim.

A test should create OUT and run the command three ways: without `--map`, with a missing map while OUT.map exists, and with a missing map while OUT.map does not. It should check the wording each time, that the exit status is 1, and that OUT is unchanged. A further case can pass a `--map` file that is not a mapfile and check that the error names it, though the exact status text for that case still has to be checked.

@@ -1,5 +1,6 @@
 // torvane image: a copy of a failing disk first, then scans of the copy.
 #include <cinttypes>
+#include <fstream>
 
 #include "Commands.h"
 #include "Output.h"
@@ -16,6 +17,24 @@
   return kOptions;
 }
 
+// Says why an existing OUT is refused. map is the value of --map, "" without it: the missing map is
+// then the one named there, and OUT may still have its default map beside it.
+static void PrintExistingImage(const std::string& out, const std::string& map) {
+  if (map.empty()) {
+    Error("image", "'%s' exists and has no map beside it: it is never overwritten; name another file",
+          Printable(out).c_str());
+    return;
+  }
+  const std::string beside = out + ".map";
+  if (std::ifstream(beside).is_open()) {
+    Error("image", "'%s' exists but the map '%s' does not: it is never overwritten; leave out --map to go on from '%s'",
+          Printable(out).c_str(), Printable(map).c_str(), Printable(beside).c_str());
+    return;
+  }
+  Error("image", "'%s' exists but the map '%s' does not: it is never overwritten; name its map or another file",
+        Printable(out).c_str(), Printable(map).c_str());
+}
+
 int RunImageCommand(int argc, char** argv) {
   CArgs args;
   int parsed = ParseCommandLine("image", argc, argv, args);
@@ -26,17 +45,19 @@
   }
   const std::string source = args.Positional()[0], out = args.Positional()[1];
   CDiskImager imager;
-  // Without --map the path passed is empty, and the imager chooses the map path.
-  int status = imager.Open(source, out, args.Get("map"));
-  // EEXIST means OUT exists with no map beside it, so it is refused rather than overwritten.
+  // Without --map this is empty, and the imager chooses the map path.
+  const std::string map = args.Get("map");
+  int status = imager.Open(source, out, map);
+  // EEXIST means OUT exists without the map to go on from, so it is refused rather than overwritten.
   if (status == EEXIST) {
-    Error("image", "'%s' exists and has no map beside it: it is never overwritten; name another file",
-          Printable(out).c_str());
+    PrintExistingImage(out, map);
     return CLI_EXIT_FAILED;
   }
   if (status != 0) {
-    Error("image", "cannot image '%s' into '%s': %s", Printable(source).c_str(), Printable(out).c_str(),
-          StatusText(status).c_str());
+    // The status does not say which file failed, so a map given with --map is named too.
+    const std::string withMap = map.empty() ? "" : " with the map '" + Printable(map) + "'";
+    Error("image", "cannot image '%s' into '%s'%s: %s", Printable(source).c_str(), Printable(out).c_str(),
+          withMap.c_str(), StatusText(status).c_str());
     return CLI_EXIT_FAILED;
   }
   if (imager.Resumed())
@@ -67,7 +88,13 @@
     return StoppedExitCode();
   }
   if (status != 0) {
-    Error("image", "the image could not be written: %s", StatusText(status).c_str());
+    // Run fails alike for the image and the map; with --map they may lie on different disks.
+    if (map.empty()) {
+      Error("image", "the image could not be written: %s", StatusText(status).c_str());
+    } else {
+      Error("image", "the image '%s' or the map '%s' could not be written: %s", Printable(out).c_str(),
+            Printable(map).c_str(), StatusText(status).c_str());
+    }
     return CLI_EXIT_FAILED;
   }
   if (p.u64BadBytes == 0) {
